The lifecycle tests promise more than they check. The test for an object made during Update makes that object between two frames, and the deactivation test never looks for OnDisable. Destroying an object from inside a hook, a delayed Destroy, destroying part of a hierarchy, switching a single component off and on, and destroying an object that never woke have no cases here. Game scripts depend on all of these, so a regression would go unnoticed. Please cover them, keep every existing check, and keep the object made between frames as its own case.

The test named StartRunsOnceBeforeTheFirstUpdateOfAnObjectMadeDuringUpdate does not do what its name says. It gives "A" an UpdateOnly, calls Step, and only then creates "Late" from the test body. At that moment no phase is running, so the object is made between frames. The harder situation, where an object appears while the engine is walking its Update list, is not exercised.

The deactivation test has a similar gap. Its name says that deactivation runs the disable hook, but around the switched-off frame it reads the child's two active flags and the UpdateOnly counter and nothing else. If the engine stopped calling OnDisable, u->updates would still be 1 after that frame and the check would still pass.

To create or destroy something during Update, a test needs its own code to run inside a hook. Recorder writes journal lines, UpdateOnly counts and Early writes one line, so none of them can do this. I therefore need a small component that holds a std::function and runs it in its Update. I define it in this file's anonymous namespace, because TestComponents.h serves other tests as well and they have no need of it.

The new component, LifecycleProbe, runs its action once. It takes the function out with std::exchange before calling it, so later frames find it empty. It needs the same KV_COMPONENT and KV_REGISTER_COMPONENT pair as any other component, because the engine learns from the type record that Update is overridden. Registration goes by name, so I choose a name that is unlikely to meet a game type in the same binary.

The fixture gets a helper, DuringNextUpdate, which creates an object called "Script", attaches the probe and returns the object. Returning it matters for the self-destruction case, where the script's own object is the target. The alternative is to queue a call by name through Invoke, but that brings in delays and method registration, and it would no longer be clear which phase the code runs in.

With the helper, the Start test creates "Late" inside Update and copies its journal lines on the spot. Those lines must be "Late.Awake" and "Late.OnEnable", since a new object runs those hooks at once. After two more Steps, index 2 must be "Late.Start" and that line must occur exactly once. The previous version stays as a separate test whose name ends in MadeBetweenFrames, so none of its checks are lost.

One point I deliberately leave open is whether "Late" already gets Start or LateUpdate in the frame that creates it. The engine's comments say that Start comes before the component is listed for frame hooks, but they do not say at which point of the frame pending starts run. So I ask for at least two "Late.Update" lines after the two full frames, and do not fix an exact total.

Destroy called from a hook has its own timing. The engine documents it as deferred to the end of the frame, so when a script destroys its own object in Update, the Ref must still resolve right after the call and must be null once that same Step returns. The opening comment of the file says that the next Step carries the destruction out, which holds only for calls made between frames, so I correct that sentence too.

For the same case I check the end of the journal: the last two lines for "Script." must be OnDisable and then OnDestroy, with OnDestroy present once. I do not state whether a LateUpdate comes between the call and those farewells, because I would have to check how the engine filters marked objects within a running frame. The assertion on the last two lines holds either way.

The delayed form of Destroy counts scaled time, so a paused game must not lose objects. With kFrame at 0.02 seconds, a delay of 5 * kFrame is 0.1 seconds. Ten frames at time scale 0 take 0.2 seconds of real time but add no scaled time, so the object must survive them. One frame at scale 1 adds 0.02 seconds, so it is still alive and still updated, and ten more frames take it past the delay. The time scale is static state, so I set it back to 1 before any assertion that can leave the test early.

For hierarchies I use three levels, "Root", "Child" and "Grand", and destroy the middle one. The grandchild must go with it, the root must stay, and the root's childCount must drop to 0. A stale child pointer in the parent would be an easy mistake to make, and checking the Refs alone would not reveal it. I do not fix the order in which child and grandchild say goodbye, since nothing I know of promises one.

The enabled flag of a single component is a separate path from SetActive. Calling setEnabled(false) twice must give one "A.OnDisable", while the UpdateOnly beside it keeps counting and reaches 2. Switching the whole object off and on must not wake the disabled Recorder, so the journal stays empty. After setEnabled(true), one Step must give OnEnable, FixedUpdate, Update and LateUpdate, with no second Awake or Start.

The last new case is an object that is destroyed while its component has never been active. Component documents that OnDestroy is skipped when the Awake stage was never reached, and OnDisable is paired with OnEnable, so the journal must stay empty while the Ref becomes null. A farewell without a matching Awake would make scripts release things they never acquired.

In the deactivation test I check that the last "C." line after the switched-off frame is "C.OnDisable" and that it occurs once. Take an engine that forgets the hook: the counter still reads 1, but the last line for the child would be "C.LateUpdate" from the first frame, and the test would fail. If a frame hook slipped through after the disable, the last line would be wrong as well, so this check covers both mistakes without clearing the journal earlier in the test.

@@ -1,13 +1,16 @@
 /*
  * Drives an Engine by hand, one Step per frame, and checks when component hooks run and how long
  * objects live. Recorder components write "Name.Hook" lines to a shared Journal, which the tests
- * compare with the expected order; UpdateOnly counts its updates instead. Destruction is deferred:
- * Destroy marks an object or component, and the next Step carries it out. Further tests cover
- * lookups, the transform hierarchy and the random ranges.
+ * compare with the expected order; UpdateOnly counts its updates instead. LifecycleProbe runs a
+ * test's own code inside Update, as a game script would. Destruction is deferred to the end of a
+ * frame: a Destroy between frames is carried out by the next Step, one made in a hook by the Step
+ * that is running. Further tests cover lookups, the transform hierarchy and the random ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TestComponents.h"
 
@@ -16,12 +19,30 @@
 using coretest::Recorder;
 
 namespace {
+
+// Runs its action in the first Update it gets, and not again after that.
+class LifecycleProbe : public Component {
+    KV_COMPONENT(LifecycleProbe, Component)
+public:
+    static void Reflect(Reflector<LifecycleProbe>&) {}
+    void Update() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+    std::function<void()> action;
+};
+KV_REGISTER_COMPONENT(LifecycleProbe);
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // The Journal is shared by the tests and outlives each engine, so lines left by an earlier
     // test must be dropped.
     void SetUp() override { Journal().clear(); }
+    // Makes an object "Script" that runs action inside the Update phase of the next Step.
+    GameObject* DuringNextUpdate(std::function<void()> action) {
+        GameObject* script = engine_.CreateGameObject("Script");
+        script->AddComponent<LifecycleProbe>()->action = std::move(action);
+        return script;
+    }
     Engine engine_;
     static constexpr float kFrame = 1.0f / 50.0f;  // one fixed step per frame
 };
@@ -55,6 +76,25 @@
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateOfAnObjectMadeDuringUpdate) {
+    std::vector<std::string> atCreation;
+    DuringNextUpdate([&] {
+        engine_.CreateGameObject("Late")->AddComponent<Recorder>();
+        atCreation = Only("Late.");
+    });
+    engine_.Step(kFrame);
+    // Awake and OnEnable do not wait, even in the middle of a phase.
+    EXPECT_EQ(atCreation, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
+    engine_.Step(kFrame);
+    engine_.Step(kFrame);
+    auto calls = Only("Late.");
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[2], "Late.Start");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Late.Start"), 1);
+    // One for each full frame after the one that made the object.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "Late.Update"), 2);
+}
+
+TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateOfAnObjectMadeBetweenFrames) {
     engine_.CreateGameObject("A")->AddComponent<coretest::UpdateOnly>();
     engine_.Step(kFrame);
     GameObject* late = engine_.CreateGameObject("Late");
@@ -105,6 +145,44 @@
     GameObject* other = engine_.CreateGameObject("B");
     EXPECT_FALSE(objRef);
     EXPECT_TRUE(Ref<GameObject>(other));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfDuringUpdateLivesUntilThatFrameEnds) {
+    Ref<GameObject> self;
+    bool reachableAfterCall = false;
+    self = DuringNextUpdate([&] {
+        engine_.Destroy(self.get());
+        reachableAfterCall = static_cast<bool>(self);
+    });
+    self->AddComponent<Recorder>();
+    engine_.Step(kFrame);
+    EXPECT_TRUE(reachableAfterCall);
+    // The Step that was running carries the request out; no further one is needed.
+    EXPECT_FALSE(self);
+    auto calls = Only("Script.");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "Script.OnDisable");
+    EXPECT_EQ(calls.back(), "Script.OnDestroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Script.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
+    GameObject* go = engine_.CreateGameObject("A");
+    auto* u = go->AddComponent<coretest::UpdateOnly>();
+    Ref<GameObject> objRef(go);
+    engine_.Destroy(go, 5 * kFrame);
+    // Twice the delay passes in real time, but the scaled clock stands still.
+    Time::setTimeScale(0);
+    engine_.StepFrames(10, kFrame);
+    Time::setTimeScale(1);
+    ASSERT_TRUE(objRef);
+    const int before = u->updates;
+    engine_.Step(kFrame);
+    // One frame of the delay is used up; until the rest is, the object works as usual.
+    ASSERT_TRUE(objRef);
+    EXPECT_EQ(u->updates, before + 1);
+    engine_.StepFrames(10, kFrame);
+    EXPECT_FALSE(objRef);
 }
 
 TEST(Lifecycle, TeardownDestroysQueuedObjectsOnceEach) {
@@ -149,6 +227,27 @@
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
+TEST_F(LifecycleTest, DestroyTakesTheSubtreeAndLeavesTheParent) {
+    GameObject* root = engine_.CreateGameObject("Root");
+    GameObject* child = engine_.CreateGameObject("Child");
+    GameObject* grand = engine_.CreateGameObject("Grand");
+    child->transform().SetParent(&root->transform());
+    grand->transform().SetParent(&child->transform());
+    for (GameObject* go : {root, child, grand}) go->AddComponent<Recorder>();
+    Ref<GameObject> rootRef(root), childRef(child), grandRef(grand);
+    engine_.Step(kFrame);
+    engine_.Destroy(child);
+    engine_.Step(kFrame);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandRef);
+    ASSERT_TRUE(rootRef);
+    // The parent must not keep a pointer to the child it lost.
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Child.OnDestroy"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Grand.OnDestroy"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Root.OnDestroy"), 0);
+}
+
 TEST_F(LifecycleTest, DeactivationRunsDisableAndSkipsUpdatesOfTheWholeTree) {
     GameObject* parent = engine_.CreateGameObject("P");
     GameObject* child = engine_.CreateGameObject("C");
@@ -164,6 +263,11 @@
     engine_.Step(kFrame);
     // Still the count from the first Step, as the frame with the parent off added none.
     EXPECT_EQ(u->updates, 1);
+    // OnDisable ran once, and no frame hook of the Recorder came after it.
+    auto calls = Only("C.");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "C.OnDisable");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "C.OnDisable"), 1);
     Journal().clear();
     parent->SetActive(true);
     // OnEnable is written at once, without waiting for a Step, and Awake does not run a second
@@ -187,6 +291,43 @@
     // Index 1 is OnEnable, which runs between Awake and Start here as it does for an active
     // object.
     EXPECT_EQ(Only("A.")[2], "A.Start");
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+    GameObject* go = engine_.CreateGameObject("A");
+    go->SetActive(false);
+    go->AddComponent<Recorder>();
+    Ref<GameObject> objRef(go);
+    engine_.Destroy(go);
+    engine_.Step(kFrame);
+    EXPECT_FALSE(objRef);
+    // Without an Awake there is nothing for OnDisable or OnDestroy to undo.
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsUntilItIsEnabledAgain) {
+    GameObject* go = engine_.CreateGameObject("A");
+    Recorder* r = go->AddComponent<Recorder>();
+    auto* u = go->AddComponent<coretest::UpdateOnly>();
+    engine_.Step(kFrame);
+    Journal().clear();
+    r->setEnabled(false);
+    r->setEnabled(false);  // already off, so no second OnDisable
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    engine_.Step(kFrame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnDisable"}));
+    // Its neighbour on the same object carries on.
+    EXPECT_EQ(u->updates, 2);
+    Journal().clear();
+    // Activating the object does not override the component's own flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    engine_.Step(kFrame);
+    EXPECT_TRUE(Journal().empty());
+    r->setEnabled(true);
+    engine_.Step(kFrame);
+    // Awake and Start belong to the first time only.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LookupsUseIndexesAndSkipInactiveObjects) {
